The save migration tests never carry any experience over. The planted old profile always has 0 experience, and the money and experience rates are always the same number, so a wrong or swapped experience rate would pass unnoticed. I want coverage of an old profile that has experience but no money, converted at a rate different from the money rate. I also want coverage of an old profile with neither, which must be marked current and otherwise kept, and of a migration whose `work` flag is off, which must leave the profile alone. These cases decide whether players keep their progress.

The fixture builds its scenarios from two helpers, and both are narrower than the component they exercise. PlantOldProgress takes no arguments: it always sets money to 5000, experience to 0 and upgrade points to 3, and it always marks the "Glock" as owned. AddMigration takes one float and writes it into both MoneyExchangeRate and ExpExchangeRate, with `work` always true. Any test that goes through these helpers gets the same kind of profile and the same kind of migration.

The consequence for experience is easy to see with numbers. In the conversion test, the rate is 0.5 and the planted experience is 0, so the report reads "old exp 0, new exp 0". Zero times any rate is zero, so that text would be the same if the experience were multiplied by the money rate or by an arbitrary constant. The money side is better off, because 8000 becomes 4000, but even there the two rates are equal, so a swap of the two fields would still give 4000.

SyncStoredData is documented to migrate when there is money or experience, to store the version key even when there is nothing to carry over, and to act at start only with `work` set. The present helpers cannot set up the second half of that "or", the empty profile, or the switched-off component. Those are the branches I want covered, because a mistake in any of them either loses a player's progress or converts it when it should not.

I parameterise the helpers instead of writing the setup out in each new test. PlantOldProgress takes money, experience and whether the old weapon is owned, with defaults of 5000, 0 and true, so the calls without arguments still plant exactly what they plant now. The alternative is to call the plain PlantOldProgress and then overwrite the counters and the weapon in the test body. That would scatter the description of an old save over several places, and the helper's comment would no longer say what the profile holds.

For the weapon I pass the flag straight to StoreValue instead of skipping the store. PlayerStoreProfile documents that a missing weapon boolean reads as false and is stored as false, so a stored false describes the same profile as a missing key. It also keeps the helper free of a branch. The weapon has to be switchable at all because an owned weapon adds 3000 to the old money, and a profile that still owns it is not a profile without money.

AddMigration gets a separate rate for experience, and I make it a required argument. A default equal to the money rate would bring back the blind spot quietly. `work` does get a default of true, since a running migration is the normal case. The two calls in the conversion test become 0.5 for money and 0.25 for experience. Their expected values do not move: 8000 at 0.5 is still 4000, and 0 at 0.25 is still 0. The money check does become stronger, though, because applying the experience rate to the money would now give 2000.

The experience-only test plants 0 money, 200 experience and no weapon. Under the new rates the experience becomes 50, whereas the money rate would make it 100, so the two rates can no longer be confused. The report should then read "old money 0, new money 0 \n old exp 200, new exp 50", in the same format that the conversion test already pins. I also check that the money is 0, the upgrade points are still 3, the "Loadout" key is gone and the version key is stored, since this case must go through the full reset just as a profile with money does. I choose 200 and 0.25 because the product is exact in floating point, so the test does not depend on how a fraction is rounded.

The empty profile needs two steps. The first migration must store the version key while the 3 upgrade points and the loadout stay, because there is nothing that calls for a reset. After that I set the money to 2500 and run a second migration. The balance must still be 2500. If the key were not stored for an empty profile, the second run would take this money for old progress and halve it to 1250. That is the real harm behind the rule, so the test checks the balance as well as the key.

With `work` off, the planted profile has both money and an old weapon, so a migration that ignored the flag would have plenty to convert. The test expects the money to be 5000, the loadout to be present and the version key to read as empty, because PlantOldProgress deletes it. I leave the report text out of this test and the empty-profile one: I know of no documented wording for either case, and pinning a guess would be worse than leaving it open.

One assumption is worth checking when the tests run. I expect that setting the experience to 200 on the live player info keeps the value as it is, without a lower maximum or a level-up consuming part of it in the start-up scene. That is probably so for such a small number. The file's opening comment also has to mention the empty profile and the switched-off migration, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The save migration of the start-up scene: the progress of an older version
-// carried over at its exchange rates, once; a fresh install marked current.
+// carried over at its exchange rates, once; a fresh install and an old
+// profile with nothing to carry over marked current; a migration without
+// `work` leaving the profile alone.
 #include "content/scenes/startup/StartupScene.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/widgets/Text.h"
@@ -17,28 +19,30 @@
 
 class MigrationTest : public test::GameFlowTest {
 protected:
-    // An older version's profile: money, one old weapon, points, bought
-    // items and a loadout, and no key of this version.
-    void PlantOldProgress() {
-        PIM::SetMoney(5000);
-        PIM::SetExperience(0);
+    // An older version's profile: the given money and experience, one old
+    // weapon (owned or not), points, bought items and a loadout, and no key
+    // of this version.
+    void PlantOldProgress(int32_t money = 5000, int32_t experience = 0, bool oldWeapon = true) {
+        PIM::SetMoney(money);
+        PIM::SetExperience(experience);
         PIM::SetUpgradePoints(3);
-        BaseProfile::StoreValue<bool>(true, "Glock");
+        BaseProfile::StoreValue<bool>(oldWeapon, "Glock");
         BaseProfile::StoreArray<int32_t>({11, 12}, "BoughtItemsKeys");
         BaseProfile::StoreValue<std::string>("{}", "Loadout");
         Settings().DeleteKey("VersionKey");
         Settings().Save();
     }
-    // A migration with its own rates, beside the live player info.
-    SyncStoredData& AddMigration(float rate) {
+    // A migration with its own rates, beside the live player info; switched
+    // off when `work` is false.
+    SyncStoredData& AddMigration(float moneyRate, float expRate, bool work = true) {
         GameObject* go = GameObject::Create("OldSave");
         go->AddComponent<Game::Shop::PlayerStoreProfile>();
         GameObject* report = GameObject::Create("Report");
         auto* sync = go->AddComponent<SyncStoredData>();
-        sync->work = true;
+        sync->work = work;
         sync->VersionKey = content::kVersionKey;
-        sync->MoneyExchangeRate = rate;
-        sync->ExpExchangeRate = rate;
+        sync->MoneyExchangeRate = moneyRate;
+        sync->ExpExchangeRate = expRate;
         sync->debug = Ref<Text>(report->AddComponent<Text>());
         Step(1);
         return *sync;
@@ -60,7 +64,7 @@
 TEST_F(MigrationTest, OldProgressIsConvertedAtTheRatesOnce) {
     Boot();
     PlantOldProgress();
-    SyncStoredData& sync = AddMigration(0.5f);
+    SyncStoredData& sync = AddMigration(0.5f, 0.25f);
     EXPECT_EQ(sync.currentMoney, 8000);
     EXPECT_EQ(sync.newMoney, 4000);
     EXPECT_EQ(PIM::Money(), 4000);
@@ -72,9 +76,43 @@
     EXPECT_EQ(Settings().GetString("VersionKey"), content::kVersionKey);
     EXPECT_EQ(sync.debug.get()->text, "old money 8000, new money 4000 \n old exp 0, new exp 0");
 
-    SyncStoredData& again = AddMigration(0.5f);
+    SyncStoredData& again = AddMigration(0.5f, 0.25f);
     EXPECT_EQ(again.debug.get()->text, "User already have version actual key");
     EXPECT_EQ(PIM::Money(), 4000);
+}
+
+TEST_F(MigrationTest, ExperienceAloneIsCarriedOverAtItsOwnRate) {
+    Boot();
+    PlantOldProgress(0, 200, false);
+    SyncStoredData& sync = AddMigration(0.5f, 0.25f);
+    EXPECT_EQ(sync.debug.get()->text, "old money 0, new money 0 \n old exp 200, new exp 50");
+    EXPECT_EQ(PIM::Experience(), 50);
+    EXPECT_EQ(PIM::Money(), 0);
+    EXPECT_EQ(PIM::UpgradePoints(), 3);
+    EXPECT_FALSE(BaseProfile::HasKey("Loadout"));
+    EXPECT_EQ(Settings().GetString("VersionKey"), content::kVersionKey);
+}
+
+TEST_F(MigrationTest, AProfileWithNothingToCarryOverIsMarkedCurrentAndKept) {
+    Boot();
+    PlantOldProgress(0, 0, false);
+    AddMigration(0.5f, 0.25f);
+    EXPECT_EQ(Settings().GetString("VersionKey"), content::kVersionKey);
+    EXPECT_EQ(PIM::UpgradePoints(), 3);
+    EXPECT_TRUE(BaseProfile::HasKey("Loadout"));
+
+    PIM::SetMoney(2500);
+    AddMigration(0.5f, 0.25f);
+    EXPECT_EQ(PIM::Money(), 2500) << "money earned under this version was taken for old progress";
+}
+
+TEST_F(MigrationTest, AMigrationWithoutWorkLeavesTheProfileAlone) {
+    Boot();
+    PlantOldProgress();
+    AddMigration(0.5f, 0.25f, false);
+    EXPECT_EQ(PIM::Money(), 5000);
+    EXPECT_TRUE(BaseProfile::HasKey("Loadout"));
+    EXPECT_EQ(Settings().GetString("VersionKey"), "");
 }
 
 TEST_F(MigrationTest, TheStartupSceneCarriesAnOldSaveOverBeforeSeeding) {
